When reading the rows of a batch report query breaks off partway, for example because the server connection drops or the SQLite file cannot be read further, the store takes the break for the end of the result. The report then shows too few units, reasons, hours or serial numbers and looks complete. The outcome counts and the station list have the same fault, and if the totals row cannot be read, the caller gets no figures and no reason. In each of these cases the call should fail with the store's usual error, because quality control relies on these numbers. Complete reads must give the same results as today.

Every query here except the totals follows the same pattern: run the statement, return if that fails, then loop on `next()` and copy values into the result. The error handling covers only the first step. `QSqlQuery::next()` returns false both when the rows are used up and when fetching the next row fails, and the loops do not distinguish the two.

The second case can really happen here. The queries are forward-only, so rows are fetched as the loop advances and are not all held in memory once the statement has run. SQLite can meet an I/O error or a damaged page while stepping, and a PostgreSQL connection can drop between rows. In both cases Qt records the failure in `lastError()` and `next()` returns false, which the present code reads as a normal end.

The hourly figures show the effect. Suppose a batch has attempts in the hours 07, 08 and 09, and fetching the third row fails. Under the present lines `f.hours` holds two entries, `f.activeHours` becomes 2, and the function continues as if the batch had run for two hours. Under the new lines the `run` call for that query returns false, `Figures` returns `std::nullopt`, and `error` says what failed.

The failure reasons can mislead in a less obvious way. The first ten go into `f.reasons` and the counts of the others are summed in `f.otherReasons`. Take twelve reasons where the last two have counts 3 and 2. A complete read gives `f.otherReasons` the value 5. If the fetch breaks after the tenth row, today's code leaves it at 0, and the ten listed reasons look like the whole story. With the change, no figures come back in that case.

The totals query is a variant of the same fault. It does test `totals.next()`, but when that returns false after a successful run, the function returns `std::nullopt` without having set `error`. The caller learns that the figures are missing but gets no reason, and has nothing to base a retry on. It should go through the same path as the other queries.

The smallest remedy would be a check of `lastError()` after each loop. I decide against that because it leaves a dozen places that each have to remember the check, and this fault exists precisely because a loop looks finished without it. Putting run, loop and check into one helper, `ReadRows`, means a query cannot be read without its end being examined. The price is that the loop bodies become lambdas and move to a deeper indentation.

`ReadRows` takes the query from the caller and does not create one itself. The row lambdas capture that query by reference and keep reading it under its own name, so the bodies stay as they are apart from layout. This also suits `Connection::Run`, which may turn the query it is given into a handle on a kept statement: a reference to the caller's object still refers to the right one afterwards.

For the error itself I use `Connection::Failure`, which takes what was being done and the `QSqlError`. It builds the message in the store's usual form, without the password, and it also states whether trying again may help. A connection lost during the fetch should therefore be reported like one lost while running the statement. The `what` text is the one that the query already passes to `Run`, so no new wording is needed.

`lastError()` should be a safe test after a normal end. Executing a statement clears the earlier error, and reaching the last row does not set one, so `isValid()` is true only if the fetch itself failed. An empty result is a normal end too: a batch without failures still gives an empty reasons list and no error.

Putting the totals behind a row callback raises the question of what happens if no row arrives. The query aggregates without a `GROUP BY`, so it always yields exactly one row unless reading fails, and a failed read now returns with an error. The lambda therefore runs once on every successful path, and the units, the first and last times and the number counts are set before anything uses them.

When a read breaks, the lambdas have already written some values. `Figures` discards its local `f` by returning `std::nullopt`, and `StationNames` does the same with `names`. `CountOutcomes` adds to a `counts` that its caller owns, so after a failure that object may hold part of the sum. It already returns false when the statement fails, and the new case uses the same return value, so a caller that respects it is covered.

The loop over spoiled and released numbers needs some care. `list` is a structured binding, and some compilers reject capturing one in a lambda even in C++20 mode. I copy the pointer with the init capture `into = list`, which avoids the question and still appends to the same vector. `ReadRows` calls the lambda before it returns, so none of the captured references can outlive what they refer to.

The SQL text, the bound values, the order of the queries and the conversions of each column do not change, so a complete read should fill the same fields with the same values. What a caller can notice is that `Figures`, the outcome counts and `StationNames` may now fail where they used to return a short result. That is the purpose of the change, and callers already have to handle a missing result because a failing statement produces one.

A test should pin down both sides. For the normal case, the figures of a small store with passes, failures, a spoiled number and more than ten reasons should equal the values obtained today, and a store without failures should report success with an empty reasons list. For the broken read, an SQLite file with a damaged table page could make a fetch fail after the statement has started, and the expected outcome is `std::nullopt` with a filled `error`. Whether the damage strikes during the run or during the fetch depends on the query plan, so the station list, which is a single short query, is probably the easiest one to aim at.

@@ -34,24 +34,36 @@
   return "(" + wrote + ")";
 }
 
+// Runs `sql` in `query` and calls `read` on each row; false with `error` when the statement
+// fails, or when reading breaks off before the last row: what was read by then is no figure.
+template <typename Read>
+bool ReadRows(ProductionStore::Connection& c, QSqlQuery& query, const QString& sql,
+              const QVariantList& values, const char* what, StoreError& error,
+              const Read& read) {
+  query.setForwardOnly(true);
+  if (!c.Run(query, sql, values, what, error)) return false;
+  while (query.next())
+    read();
+  // next() is false after the last row and after a failure alike: only the error tells.
+  if (!query.lastError().isValid()) return true;
+  error = c.Failure(what, query.lastError());
+  return false;
+}
+
 // Counts the rows that `where` selects by outcome and by whether they wrote their parts.
 bool CountOutcomes(ProductionStore::Connection& c, const QString& outcome, const QString& wrote,
                    const QString& where, const QVariantList& values, UnitCounts& counts,
                    const char* what, StoreError& error) {
   QSqlQuery query(c.Database());
-  query.setForwardOnly(true);
-  if (!c.Run(query,
-             QString("SELECT %1, CASE WHEN %2 THEN 1 ELSE 0 END, COUNT(*) FROM otp_attempts a %3 "
-                     "GROUP BY %1, CASE WHEN %2 THEN 1 ELSE 0 END")
-                 .arg(outcome, wrote, where),
-             values, what, error)) {
-    return false;
-  }
-  while (query.next()) {
-    if (const auto named = OutcomeNamed(query.value(0).toString().toStdString()))
-      counts.Add(*named, query.value(1).toInt() != 0, query.value(2).toInt());
-  }
-  return true;
+  return ReadRows(
+      c, query,
+      QString("SELECT %1, CASE WHEN %2 THEN 1 ELSE 0 END, COUNT(*) FROM otp_attempts a %3 "
+              "GROUP BY %1, CASE WHEN %2 THEN 1 ELSE 0 END")
+          .arg(outcome, wrote, where),
+      values, what, error, [&] {
+        if (const auto named = OutcomeNamed(query.value(0).toString().toStdString()))
+          counts.Add(*named, query.value(1).toInt() != 0, query.value(2).toInt());
+      });
 }
 
 }  // namespace
@@ -86,9 +98,8 @@
     ProductionStore::Connection& c;
     ~Ending() { c.Rollback(); }
   } ending{c};
-  auto run = [&](QSqlQuery& query, const QString& sql) {
-    query.setForwardOnly(true);
-    return c.Run(query, sql, values, what, error);
+  auto run = [&](QSqlQuery& query, const QString& sql, const auto& read) {
+    return ReadRows(c, query, sql, values, what, error, read);
   };
 
   QSqlQuery totals(c.Database());
@@ -99,16 +110,17 @@
                    "COUNT(DISTINCT CASE WHEN a.serial_state = 'released' AND EXISTS (SELECT 1 "
                    "FROM otp_serials s WHERE s.counter = %2 AND s.number = a.serial AND "
                    "s.state = 'released') THEN a.serial END) FROM otp_attempts a %1")
-               .arg(where, counter)) ||
-      !totals.next()) {
-    return std::nullopt;
-  }
-  f.units = totals.value(0).toInt();
-  f.first = totals.value(1).toString().toStdString();
-  f.last = totals.value(2).toString().toStdString();
-  f.usedNumbers = totals.value(3).toInt();
-  f.spoiledNumbers = totals.value(4).toInt();
-  f.releasedNumbers = totals.value(5).toInt();
+               .arg(where, counter),
+           [&] {
+             f.units = totals.value(0).toInt();
+             f.first = totals.value(1).toString().toStdString();
+             f.last = totals.value(2).toString().toStdString();
+             f.usedNumbers = totals.value(3).toInt();
+             f.spoiledNumbers = totals.value(4).toInt();
+             f.releasedNumbers = totals.value(5).toInt();
+           })) {
+    return std::nullopt;
+  }
   if (!CountOutcomes(c, outcome, wrote, where, values, f.counts, what, error)) return std::nullopt;
   // A port that could not be opened had no unit: it is counted apart.
   f.units -= f.counts.Of(UnitOutcome::kPortProblem);
@@ -117,12 +129,12 @@
   QSqlQuery readings(c.Database());
   if (!run(readings, QString("SELECT %1, SUM(CASE WHEN %2 THEN 1 ELSE 0 END) FROM otp_attempts a "
                              "%3 GROUP BY %1")
-                         .arg(reading, unit, where))) {
-    return std::nullopt;
-  }
-  while (readings.next()) {
-    const auto named = ReadModeNamed(readings.value(0).toString().toStdString());
-    if (named) f.readings[static_cast<std::size_t>(*named)] += readings.value(1).toInt();
+                         .arg(reading, unit, where),
+           [&] {
+             const auto named = ReadModeNamed(readings.value(0).toString().toStdString());
+             if (named) f.readings[static_cast<std::size_t>(*named)] += readings.value(1).toInt();
+           })) {
+    return std::nullopt;
   }
 
   QSqlQuery setups(c.Database());
@@ -133,35 +145,35 @@
                    "MIN(a.started) LIMIT %4")
                .arg(job, jobSum, where)
                .arg(BatchFigures::kListed)
-               .arg(unit, reading))) {
-    return std::nullopt;
-  }
-  while (setups.next()) {
-    BatchFigures::Setup setup;
-    setup.job = setups.value(0).toString().toStdString();
-    setup.jobSum = setups.value(1).toString().toStdString();
-    setup.model = setups.value(2).toString().toStdString();
-    setup.clock = setups.value(3).toString().toStdString();
-    setup.image = setups.value(4).toString().toStdString();
-    setup.crc32 = static_cast<std::uint32_t>(setups.value(5).toLongLong());
-    setup.reading =
-        ReadModeNamed(setups.value(8).toString().toStdString()).value_or(ReadMode::kArea);
-    setup.units = setups.value(6).toInt();
-    f.setups.push_back(setup);
-    f.setupCount = setups.value(7).toInt();
+               .arg(unit, reading),
+           [&] {
+             BatchFigures::Setup setup;
+             setup.job = setups.value(0).toString().toStdString();
+             setup.jobSum = setups.value(1).toString().toStdString();
+             setup.model = setups.value(2).toString().toStdString();
+             setup.clock = setups.value(3).toString().toStdString();
+             setup.image = setups.value(4).toString().toStdString();
+             setup.crc32 = static_cast<std::uint32_t>(setups.value(5).toLongLong());
+             setup.reading =
+                 ReadModeNamed(setups.value(8).toString().toStdString()).value_or(ReadMode::kArea);
+             setup.units = setups.value(6).toInt();
+             f.setups.push_back(setup);
+             f.setupCount = setups.value(7).toInt();
+           })) {
+    return std::nullopt;
   }
 
   QSqlQuery ports(c.Database());
   if (!run(ports, QString("SELECT a.station, a.port, SUM(CASE WHEN %4 THEN 1 ELSE 0 END), "
                           "SUM(CASE WHEN %1 THEN 1 ELSE 0 END), SUM(CASE WHEN %2 THEN 1 ELSE 0 "
                           "END) FROM otp_attempts a %3 GROUP BY a.station, a.port")
-                      .arg(pass, fail, where, unit))) {
-    return std::nullopt;
-  }
-  while (ports.next()) {
-    f.ports.push_back({ports.value(0).toString().toStdString(),
-                       ports.value(1).toString().toStdString(), ports.value(2).toInt(),
-                       ports.value(3).toInt(), ports.value(4).toInt()});
+                      .arg(pass, fail, where, unit),
+           [&] {
+             f.ports.push_back({ports.value(0).toString().toStdString(),
+                                ports.value(1).toString().toStdString(), ports.value(2).toInt(),
+                                ports.value(3).toInt(), ports.value(4).toInt()});
+           })) {
+    return std::nullopt;
   }
   std::sort(f.ports.begin(), f.ports.end(), [](const auto& a, const auto& b) {
     if (a.Yield() != b.Yield()) return a.Yield() < b.Yield();
@@ -177,32 +189,32 @@
                    "(%2) IN ('fail', 'wrong-part', 'board-gone', 'port-problem') AND "
                    "a.report_text <> '' GROUP BY a.report_id, CASE WHEN a.report_id IS NULL "
                    "THEN a.report_text ELSE '' END ORDER BY COUNT(*) DESC, 2")
-               .arg(where, outcome))) {
-    return std::nullopt;
-  }
-  while (reasons.next()) {
-    const int count = reasons.value(2).toInt();
-    if (f.reasons.size() < 10) {
-      BatchFigures::Reason reason;
-      if (!reasons.value(0).isNull()) reason.id = reasons.value(0).toUInt();
-      reason.text = reasons.value(1).toString().trimmed().toStdString();
-      reason.count = count;
-      f.reasons.push_back(std::move(reason));
-    } else {
-      f.otherReasons += count;
-    }
+               .arg(where, outcome),
+           [&] {
+             const int count = reasons.value(2).toInt();
+             if (f.reasons.size() < 10) {
+               BatchFigures::Reason reason;
+               if (!reasons.value(0).isNull()) reason.id = reasons.value(0).toUInt();
+               reason.text = reasons.value(1).toString().trimmed().toStdString();
+               reason.count = count;
+               f.reasons.push_back(std::move(reason));
+             } else {
+               f.otherReasons += count;
+             }
+           })) {
+    return std::nullopt;
   }
 
   QSqlQuery hours(c.Database());
   if (!run(hours, QString("SELECT substr(a.started, 1, 13), SUM(CASE WHEN %1 THEN 1 ELSE 0 END), "
                           "SUM(CASE WHEN %2 THEN 1 ELSE 0 END) FROM otp_attempts a %3 GROUP BY "
                           "substr(a.started, 1, 13) ORDER BY 1")
-                      .arg(pass, fail, where))) {
-    return std::nullopt;
-  }
-  while (hours.next()) {
-    f.hours.push_back(
-        {hours.value(0).toString().toStdString(), hours.value(1).toInt(), hours.value(2).toInt()});
+                      .arg(pass, fail, where),
+           [&] {
+             f.hours.push_back({hours.value(0).toString().toStdString(), hours.value(1).toInt(),
+                                hours.value(2).toInt()});
+           })) {
+    return std::nullopt;
   }
   f.activeHours = static_cast<int>(f.hours.size());
 
@@ -210,15 +222,15 @@
   QSqlQuery blocks(c.Database());
   if (!run(blocks, QString("SELECT a.model, %1 / 256, COUNT(*) FROM otp_attempts a %2 AND "
                            "%3 AND %1 IS NOT NULL GROUP BY a.model, %1 / 256")
-                       .arg(failedAt, where, fail))) {
-    return std::nullopt;
-  }
-  while (blocks.next()) {
-    const ChipRow* model = FindChip(blocks.value(0).toString().toStdString());
-    const int start = model ? model->startAddr / 256 : 0xC0;
-    const int index = blocks.value(1).toInt() - start;
-    if (index >= 0 && index < 64)
-      f.blocks[static_cast<std::size_t>(index)] += blocks.value(2).toInt();
+                       .arg(failedAt, where, fail),
+           [&] {
+             const ChipRow* model = FindChip(blocks.value(0).toString().toStdString());
+             const int start = model ? model->startAddr / 256 : 0xC0;
+             const int index = blocks.value(1).toInt() - start;
+             if (index >= 0 && index < 64)
+               f.blocks[static_cast<std::size_t>(index)] += blocks.value(2).toInt();
+           })) {
+    return std::nullopt;
   }
 
   // Serial numbers used, as ranges of consecutive numbers (in each counter's steps): a
@@ -240,13 +252,14 @@
            QString("SELECT counter, MIN(serial), MAX(serial), COUNT(*), COUNT(*) OVER () "
                    "FROM (%1) t GROUP BY counter, grp ORDER BY counter, MIN(serial) LIMIT %2")
                .arg(islands)
-               .arg(BatchFigures::kListed))) {
-    return std::nullopt;
-  }
-  while (ranges.next()) {
-    f.usedRanges = ranges.value(4).toInt();
-    f.used.push_back({ranges.value(0).toString().toStdString(), ranges.value(1).toULongLong(),
-                      ranges.value(2).toULongLong(), ranges.value(3).toInt()});
+               .arg(BatchFigures::kListed),
+           [&] {
+             f.usedRanges = ranges.value(4).toInt();
+             f.used.push_back({ranges.value(0).toString().toStdString(),
+                               ranges.value(1).toULongLong(), ranges.value(2).toULongLong(),
+                               ranges.value(3).toInt()});
+           })) {
+    return std::nullopt;
   }
   for (const auto& [state, list] :
        {std::pair<const char*, std::vector<std::uint64_t>*>{"spoiled", &f.spoiled},
@@ -263,11 +276,10 @@
                           ? QString(" AND EXISTS (SELECT 1 FROM otp_serials s WHERE s.counter = "
                                     "%1 AND s.number = a.serial AND s.state = 'released')")
                                 .arg(counter)
-                          : QString()))) {
+                          : QString()),
+             [&, into = list] { into->push_back(numbers.value(0).toULongLong()); })) {
       return std::nullopt;
     }
-    while (numbers.next())
-      list->push_back(numbers.value(0).toULongLong());
   }
   // The number each counter gives next: its lowest released number, else its next.
   QSqlQuery next(c.Database());
@@ -276,19 +288,19 @@
                          "DISTINCT %1 AS counter, c.next_number FROM "
                          "otp_attempts a JOIN otp_counters c ON c.name = %1 %2 AND a.serial IS "
                          "NOT NULL) n ORDER BY 1")
-                     .arg(counter, where))) {
-    return std::nullopt;
-  }
-  while (next.next()) {
-    BatchFigures::NextFree free;
-    free.counter = next.value(0).toString().toStdString();
-    const qlonglong number = next.value(1).toLongLong();
-    if (!next.value(2).isNull()) {
-      free.next = next.value(2).toULongLong();
-    } else if (number >= 0) {
-      free.next = static_cast<std::uint64_t>(number);
-    }
-    f.nextFree.push_back(std::move(free));
+                     .arg(counter, where),
+           [&] {
+             BatchFigures::NextFree free;
+             free.counter = next.value(0).toString().toStdString();
+             const qlonglong number = next.value(1).toLongLong();
+             if (!next.value(2).isNull()) {
+               free.next = next.value(2).toULongLong();
+             } else if (number >= 0) {
+               free.next = static_cast<std::uint64_t>(number);
+             }
+             f.nextFree.push_back(std::move(free));
+           })) {
+    return std::nullopt;
   }
   return f;
 }
@@ -310,14 +322,12 @@
 std::optional<std::vector<std::string>> ProductionStore::StationNames(StoreError& error) {
   Connection& c = *connection_;
   QSqlQuery query(c.Database());
-  query.setForwardOnly(true);
-  if (!c.Run(query, "SELECT DISTINCT station FROM otp_attempts ORDER BY station", {},
-             "cannot read the stations", error)) {
-    return std::nullopt;
-  }
   std::vector<std::string> names;
-  while (query.next())
-    names.push_back(query.value(0).toString().toStdString());
+  if (!ReadRows(c, query, "SELECT DISTINCT station FROM otp_attempts ORDER BY station", {},
+                "cannot read the stations", error,
+                [&] { names.push_back(query.value(0).toString().toStdString()); })) {
+    return std::nullopt;
+  }
   return names;
 }
 
